The type test of the input filter is too rigid. An extension entry matches only by plain equality, with "*" alone meaning any, and the main-name box takes a single text. Users cannot ask for "jp*", for names holding either "img" or "dsc", or for everything except tmp files. Both boxes should take '|'-separated entries with the wildcards '*' and '?', and a leading '/' should exclude what an entry matches; a list of exclusions alone accepts the rest. Wildcards in the main name should respect 忽略大小, while extensions stay case-sensitive. A '|' byte inside a GBK character must not split an entry.

The type test has two halves, and both are narrow today. For extensions, typeTest treats the whole text "*" as "accept any"; otherwise it walks the '|'-separated entries and compares each one with ext for equality. For the main name, "*" again accepts any, and any other text is one piece: it must equal the name when exactMatch is set, or be found in it through GbkFind when it is not. The loader skips a file whenever PassesInputFilter returns false, so a filter that cannot be expressed here means loading too much or too little.

Take s.extensions set to "jp*" and a file whose ext is "jpeg". The present code finds no '|', compares "jp*" with "jpeg", gets false and rejects the file. With "*|/tmp", the present code has the entries "*" and "/tmp", and neither equals "txt" or "tmp", so both files are rejected. The star has a meaning only when it is the entire text, which is surprising in a box that already accepts a list.

The main-name half has the same problem in another form. With s.mainText set to "img|dsc", exactMatch off and ignoreCase on, the name "DSC0042" is lowered to "dsc0042" and GbkFind looks for the seven characters "img|dsc" in it. They are not there, so the file is rejected. The only way to accept both families of names today is to run two loads with different settings.

I want one grammar for both boxes: entries separated by '|', the wildcards '*' and '?' inside an entry, and a prefix that turns an entry into an exclusion. The settings are plain strings, so the feature fits into the existing text fields. FilterSettings needs no new member, and the bindings keep their names, kinds and captions. I only add a comment above the 后缀 entry, so that whoever reads the table learns that these two boxes hold more than a literal.

The exclusion prefix needs some care. An exclamation mark is the usual choice, but it is a legal first character of a file name, so a main-name text such as "!draft" would silently reverse its meaning. A '/' is the path separator and cannot be part of a name, which means that no entry starting with it can match a file today. Giving that form a meaning therefore takes nothing away from settings that currently match files.

The walk over the entries goes into listAccepts, which both boxes share and which receives the comparison as a callable. An exclusion that matches ends the walk with false, wherever it stands in the list, so the order of entries does not matter. A wanted entry that matches is only remembered, because a later exclusion may still reject the file. When the list has no wanted entry at all, everything that was not excluded is accepted; "/tmp" alone therefore means everything but tmp, and nobody has to write "*|/tmp".

The separator search also has to change. The present loop uses rest.find('|'), which looks at bytes, while the extension text is GBK and the second byte of a GBK character may be 0x7C, the code of '|'. For an entry made of the bytes 0x81 0x7C, the present code cuts it into 0x81 and an empty entry. A file with exactly that extension is rejected, and a file with no extension is accepted. GbkFind matches only at character starts, so listAccepts uses it to find the separator and the entry stays whole.

The same concern decides how wildcards are matched. A byte-wise matcher would let '?' consume half of a Chinese character, so wildcardMatch splits both texts with GbkSplitChars and advances by whole characters. It keeps the position of the last star and, on a mismatch, lets that star take one more character. That avoids recursion and needs no state beyond two indices. I considered std::regex, but it works on char units and would have the same GBK problem, and every other special character in an entry would need escaping.

Case handling differs between the boxes, and I keep it that way. Extensions are compared byte for byte today, so that "mp3|flac" does not accept "FLAC", and wildcard entries there stay case-sensitive too. For the main name, ignoreCase applies to wildcard entries on both sides: with exactMatch on, "IMG_*" accepts "img_01". The folding in sameChar touches one-byte characters only, so two different Chinese characters whose second bytes look like the two cases of a letter do not become equal.

There is one oddity that I leave alone deliberately. With exactMatch and ignoreCase both on, the present code lowers only the file's name and compares it with mainText as stored, so a plain entry in capitals matches nothing. Changing that would alter the result of existing settings that use no new syntax, and tests may well pin it. The plain branch in nameMatches therefore keeps the same comparisons, and a comment there states the rule.

Empty entries need a decision as well. In the extension list an empty entry already means "no extension", so "txt|" accepts both txt files and files without one, and that has to remain. In the main-name box without exactMatch, an empty text is probably found in every name, so a stray trailing '|' would open the filter completely. I skip empty entries there, except when the whole box is empty; in that case the same GbkFind call as today receives the same empty text.

Following the examples through the new code, "jp*" against "jpeg" matches 'j' and 'p', and the star takes the remaining "eg", so the file passes. With "*|/tmp", ext "txt" matches the star and not the exclusion and is accepted, while "tmp" hits the exclusion and is rejected. With "img|dsc", the name "DSC0042" fails the first entry, is found by the second, and passes. The separate checks for "*" are no longer needed, because a lone star is simply a pattern that matches any text, including an empty one.

A few settings do change their result. A main-name text that contains '|' is now a list, so on a system where names may hold that character, an exact match on such a name no longer works as a single entry. A text with '*' or '?' still matches the names that hold those characters literally, since each wildcard also matches itself, but it now accepts other names too. This follows directly from the requested syntax, and I see no way to offer it in these boxes without that effect.

Tests should pin the examples above and then the edges: "/tmp" alone accepting "txt" and an empty extension, an exclusion written before the entry it overrides, "txt|" still accepting a file without an extension, and "img|" not accepting "holiday". One case should use an extension with the bytes 0x81 0x7C, and another should check that '?' matches exactly one Chinese character. For case, "IMG_*" with exactMatch should accept "img_01" when ignoreCase is on and reject it when it is off, and "jp*" should reject "JPG".

@@ -3,6 +3,10 @@
  * test (attributes, date, type, size) in that order and rejects on the first that fails. The
  * panel's controls are bound to FilterSettings fields through one static table, and FilterPanelDef
  * builds settings from it and then seeds them with defaults, including the current local date.
+ *
+ * The extension and main-name boxes of the type test hold '|'-separated entries. An entry may use
+ * the wildcards '*' (any run of characters) and '?' (one character), and an entry that starts with
+ * '/' excludes what it matches: "*|/tmp|/bak" accepts everything but tmp and bak.
  */
 #include "filelist/input_filter.h"
 
@@ -11,9 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanel {
 namespace {
+
+// An entry without wildcards is compared as plain text.
+bool hasWildcard(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// Case is folded for one-byte characters only, never in the second byte of a GBK character.
+bool sameChar(const GbkChar& a, const GbkChar& b, bool ignoreCase) {
+  if (a == b) return true;
+  if (!ignoreCase || a.length != 1 || b.length != 1 || a.lead != b.lead) return false;
+  return AsciiLower(static_cast<char>(a.byte)) == AsciiLower(static_cast<char>(b.byte));
+}
+
+// Matches the whole text against a pattern in which '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character. Works on GBK characters, not on bytes.
+bool wildcardMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
+  const std::vector<GbkChar> t = GbkSplitChars(text);
+  const std::vector<GbkChar> p = GbkSplitChars(pattern);
+  const auto isMark = [](const GbkChar& c, unsigned char mark) { return c.length == 1 && c.byte == mark; };
+  std::size_t i = 0, j = 0;
+  // The last '*' met, and the text position up to which it has taken characters.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (i < t.size()) {
+    if (j < p.size() && isMark(p[j], '*')) {
+      star = j++;
+      taken = i;
+    } else if (j < p.size() && (isMark(p[j], '?') || sameChar(t[i], p[j], ignoreCase))) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' take one more character and try again behind it.
+      i = ++taken;
+      j = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (j < p.size() && isMark(p[j], '*')) ++j;
+  return j == p.size();
+}
 
 // Seconds from 1970 of a date-time, or of 100-01-01 00:00:00 when the fields do not form
 // a valid one; limited to 100-01-01 00:00:00 .. 9999-12-31 00:00:00.
@@ -61,28 +106,56 @@
   return f == d;
 }
 
+// Walks the '|'-separated entries of a box. A matching '/' entry rejects, wherever it stands;
+// otherwise one of the other entries must match, unless the list holds exclusions only.
+template <class Matches>
+bool listAccepts(std::string_view list, bool skipEmpty, Matches matches) {
+  bool anyWanted = false;
+  bool found = false;
+  std::string_view rest = list;
+  for (;;) {
+    // GbkFind, because the second byte of a GBK character may have the value of '|'.
+    const auto bar = GbkFind(rest, "|");
+    std::string_view entry = rest.substr(0, bar);
+    // No file name holds a '/', so the prefix takes no entry away from the plain texts.
+    const bool excludes = entry.starts_with('/');
+    if (excludes) entry.remove_prefix(1);
+    if (!entry.empty() || !skipEmpty) {
+      const bool hit = matches(entry);
+      if (excludes && hit) return false;
+      if (!excludes) {
+        anyWanted = true;
+        found = found || hit;
+      }
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return found || !anyWanted;
+}
+
+bool nameMatches(const FilterSettings& s, const std::string& main, std::string_view entry) {
+  if (hasWildcard(entry)) {
+    if (s.exactMatch) return wildcardMatch(main, entry, s.ignoreCase);
+    return wildcardMatch(main, "*" + std::string(entry) + "*", s.ignoreCase);
+  }
+  // Only the file's text is lowered here; a plain entry is compared as stored.
+  const std::string m = s.ignoreCase ? AsciiLowerText(main) : main;
+  if (s.exactMatch) return m == entry;
+  return GbkFind(m, entry, 0, s.ignoreCase) != std::string::npos;
+}
+
 bool typeTest(const FilterSettings& s, const std::string& main, const std::string& ext) {
-  // With "*" any extension passes. Otherwise ext must equal one of the '|'-separated entries byte
-  // for byte: "mp3|flac" accepts "flac" but not "FLAC".
-  if (s.extensions != "*") {
-    bool found = false;
-    std::string_view rest = s.extensions;
-    for (;;) {
-      const auto bar = rest.find('|');
-      if (rest.substr(0, bar) == ext) {
-        found = true;
-        break;
-      }
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-    if (!found) return false;
-  }
-  if (s.mainText == "*") return true;
-  // Only the file's text is lowered here; mainText is compared as stored.
-  const std::string m = s.ignoreCase ? AsciiLowerText(main) : main;
-  if (s.exactMatch) return m == s.mainText;
-  return GbkFind(m, s.mainText, 0, s.ignoreCase) != std::string::npos;
+  // Extensions are case-sensitive: "mp3|flac" accepts "flac" but not "FLAC". An empty entry
+  // stands for a file without extension.
+  const bool extAccepted = listAccepts(s.extensions, false, [&](std::string_view entry) {
+    return hasWildcard(entry) ? wildcardMatch(ext, entry, false) : entry == ext;
+  });
+  if (!extAccepted) return false;
+  // When parts of the name are searched, a stray '|' must not add an entry found in every name.
+  const bool skipEmpty = !s.exactMatch && !s.mainText.empty();
+  return listAccepts(s.mainText, skipEmpty,
+                     [&](std::string_view entry) { return nameMatches(s, main, entry); });
 }
 
 bool sizeTest(const FilterSettings& s, std::int64_t size) {
@@ -122,6 +195,7 @@
       {{"日期框", K::DateBox, {}, {}, "按日期", {}}, &S::date},
       {{"组合框日期方向", K::ComboBox, {}, {"之前", "今天", "之后"}, "按日期", {}}, &S::dateDirection},
       {{"选择框按类型", K::CheckBox, {}, {}, "按类型 >>>   后缀：", {}}, &S::byType},
+      // The next two boxes hold entry lists with wildcards and '/' exclusions; see listAccepts.
       {{"编辑框后缀", K::EditBox, {}, {}, "后缀", {}}, &S::extensions},
       {{"编辑框前缀", K::EditBox, {}, {}, "前缀", {}}, &S::mainText},
       {{"选择框绝对匹配", K::CheckBox, {}, {}, "绝对匹配", {}}, &S::exactMatch},
